The navigation table only tries navigations on rules already past their first step, so it cannot show whether a navigation that opens a recording gets the implicit wait. Check that for every row, and that a navigation recording nothing leaves the wait for the next step.

The table test compares `batch.steps` with the row's steps, and as the file's opening comment says, the rules it uses are already past their first step. That keeps the rows short, but it also means the implicit wait is used up before any row runs. `RecordingRules` promises that the first step of a recording, whatever it is, comes after an "Implicit waiting" step. If `topNavigation` skipped that wait for one kind of transition, this comparison would still pass.

The rows already hold what I need: a URL, a transition and the steps that the navigation itself gives. I therefore run the same rows through a second `TEST_P` on fresh rules, and derive the expectation from `steps` instead of adding a field or a second table. When `steps` is not empty, the wait goes in front; when it is empty, the batch must stay empty, because a wait alone would be a step that nobody asked for. A separate plain test with a few picked transitions would repeat the rows and could miss one added later.

One call is not enough to pin down the state, so the test follows each row with a typed navigation to `http://h/`. If the row gave a step, the wait is spent and only the open step may come. If the row gave nothing, the wait is still due and must precede that open step. This catches both a wait that is repeated and one that is lost to a navigation that records nothing.

For the row with `http://a/x` and `typed`, the present test expects just the open step for `http://a/x`. On fresh rules the expectation is the implicit wait of `10000` followed by that open step, and then only the open step for `http://h/`. For a link navigation, which records nothing, the first batch is empty and the second is the wait followed by the open step for `http://h/`. The opening comment says that the tables use rules past their first step, so it has to mention the fresh rules as well.

@@ -2,7 +2,8 @@
  * Tests RecordingRules, which turns what the browser reports while recording into script steps and
  * notes: the first page, top-level navigations, new tabs, and JSON messages from the in-page
  * recorder. The parameterised tables feed one message or navigation to rules already past their
- * first step, then compare the exact steps and the number of notes. The plain tests cover state
+ * first step, then compare the exact steps and the number of notes. The navigation table also runs
+ * on fresh rules, where the implicit wait must precede the first step. The plain tests cover state
  * kept across calls: the implicit wait that comes only before the first step, and the frame that
  * is switched into once until a top navigation. Each call returns a RecordedBatch whose steps are
  * appended to the script and whose notes are shown to the user.
@@ -207,6 +208,21 @@
     RecordingRules rules = begun();
     const auto batch = rules.topNavigation(GetParam().url, GetParam().transition);
     EXPECT_EQ(batch.steps, GetParam().steps);
+}
+
+// The same navigations at the very beginning of a recording: one that gives a step comes after the
+// implicit wait, and one that gives none leaves the wait to the next step.
+TEST_P(TopNavigationTable, PutsTheWaitBeforeTheFirstStepOnly) {
+    RecordingRules rules;
+    const Step implicitWait{atImplicitWaiting, "10000"};
+    std::vector<Step> expected = GetParam().steps;
+    std::vector<Step> expectedNext{{atOpenWebAddress, "http://h/"}};
+    // The wait belongs to whichever of the two navigations gives the first step.
+    auto& withWait = expected.empty() ? expectedNext : expected;
+    withWait.insert(withWait.begin(), implicitWait);
+
+    EXPECT_EQ(rules.topNavigation(GetParam().url, GetParam().transition).steps, expected);
+    EXPECT_EQ(rules.topNavigation("http://h/", "typed").steps, expectedNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, TopNavigationTable,
